Money amounts near or beyond the limits of the int64 ten-thousandths form are handled wrongly. An integer cell too large for that form overflows when it is scaled and can come back as an unrelated amount, even a negative one. Rounding an amount close to the limit overflows the same way, and a floating-point cell is converted with no range check at this level. The lowest representable amount, meanwhile, is refused when read from decimal text. Amounts that do not fit should fail with a conversion error, and that lowest amount should be read. Commissions and totals depend on these values.

Money here is an int64 counting ten-thousandths, so the representable range runs from -922337203685477.5808 to 922337203685477.5807. The places that produce such a value do not agree on what happens at the edge of that range. `Commission` works in `__int128` and throws when the result does not fit, and `DecimalToCurrency` also accumulates in `__int128` and refuses what is too large. `CellCurrency` and `RoundCurrency` do neither, and those two are where a wrong amount can appear without any error.

The clearest case is the integer branch of `CellCurrency`, which returns `t.AsInt(row, col) * 10000` in plain int64 arithmetic. A BIGINT column can hold far more than the 922337203685477 whole units that survive that multiplication. Beyond that the product is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps. The caller then receives an ordinary-looking int64 and has no way to tell that it is wrong.

Take a cell holding 1000000000000000. Scaled, it should be 10000000000000000000, which is above INT64_MAX. With the usual wrapping the present line gives -8446744073709551616, which reads as about minus 844 trillion. With the range check it throws `rest::ConversionError` with the text "'1000000000000000' is not a valid BCD value". That is the text `DecimalToCurrency` already gives for the same digits, so the column's type no longer decides whether the fault is noticed.

`RoundCurrency` has the same weakness in a narrower band. It divides by the unit, rounds to even, and multiplies back in int64. Rounding away from zero can move the value past the limit even though the input was valid. For 9223372036854775807 with `decimals` 0, the unit is 10000, the quotient is 922337203685477 and the remainder is 5807. That rounds up to 922337203685478, and multiplying back gives 9223372036854780000, which no int64 holds. The same input with `decimals` 2 gives 9223372036854775800 and is fine both before and after.

`DecimalToCurrency` errs in the opposite direction. It builds the magnitude without its sign, compares that magnitude with INT64_MAX, and only then negates. The negative side of an int64 reaches one further than the positive side, so "-922337203685477.5808" yields the magnitude 9223372036854775808 and is refused, although the signed value is exactly INT64_MIN. If the sign is applied while the number is still 128 bits wide and the signed result is checked, that text gives INT64_MIN. The same digits without the minus sign are still refused.

The early check inside the integer digit loop has to stay. Its job is to stop a very long run of digits from overflowing the `__int128` itself, and it looks only at the whole units before the four decimal places are appended. An integer part above INT64_MAX cannot be a valid amount with either sign, so comparing the bare magnitude there is harmless. The exact decision belongs at the end, after the half-even step may have added one.

The floating-point branch needs more care in what I claim. `CellCurrency` passes `t.AsFloat(row, col)` straight to `rest::DoubleToCurrency`, whose declaration promises only half-even rounding at the fourth decimal. It probably does not check the range, but that still has to be confirmed. A DOUBLE column can hold values far beyond the range, so I want the bound established before the call. If the conversion does have a check of its own, the only difference for an oversized cell is which error text appears.

For that bound I compare the scaled double with plus and minus 2 to the 63rd, because both are exact doubles, whereas INT64_MAX is not and would be rounded up to the upper one. The lower bound is inclusive and the upper one exclusive, which matches the int64 range. Writing the condition as a negated conjunction also sends a NaN to the error, although I do not expect a database column to deliver one. A value that passes still goes to `rest::DoubleToCurrency` unscaled, so the rounding of ordinary amounts stays where it is.

I considered guarding each multiplication with a comparison against INT64_MAX / 10000, which would be the smallest fix for the integer cell. That bound does not carry over to `RoundCurrency`, where the limit depends on the unit and on the direction of rounding, and it would leave three different styles of check side by side. `Commission` already shows the better pattern, which is to compute wide and narrow once. So I put the narrowing in one small function that returns an empty optional when the value does not fit, and let each caller choose its error.

Once `RoundCurrency` also works in 128 bits, `DivideHalfEven` has no reason to be a template, because both of its callers want the same type. Making it a plain `__int128` function prevents a later caller from instantiating it with int64 and multiplying the quotient back in the narrow type, which is how the present defect arises. The rounding logic is otherwise untouched: ties still go to the even quotient, and the sign of `n` still decides the direction.

On the error texts, the parser and the cell readers share the "is not a valid BCD value" wording, so I move it out of the local lambda into a function they can all call. `Commission` keeps "commission out of range" word for word. `RoundCurrency` has no source text to quote, and calling a perfectly valid input an invalid value would mislead, so it says "rounded amount out of range" instead. All of these are `rest::ConversionError`, the type this code already throws for bad amounts.

What callers notice is limited to the edges. The agenda computes a commission from two cells of a product row, and the treatment code adds cells into a total. With an oversized integer cell they now get an exception where they used to get a meaningless number. A null cell still counts as 0, and integers within the range give the same result as before, as do decimal texts other than those that come out as the lowest amount. Adding many valid cells together in a caller could in principle still overflow, but that sum is the caller's arithmetic and not part of this problem.

Tests should pin both sides of each limit. For integer cells, 922337203685477 gives 9223372036854770000 and 922337203685478 throws, and the negative counterparts behave likewise. For decimal text, "-922337203685477.5808" gives INT64_MIN, while "922337203685477.5808" and "-922337203685477.5809" throw. A fifth decimal deserves its own case: "-922337203685477.58085" is a tie on an even digit and stays at INT64_MIN, whereas "-922337203685477.58086" rounds one further and throws.

For `RoundCurrency`, INT64_MAX and INT64_MIN with `decimals` 0 should both throw, and INT64_MAX with `decimals` 2 should give 9223372036854775800. A few ordinary ties, such as 5000 and 15000 rounding to 0 and 20000 at no decimals, confirm that dropping the template changed nothing. For a floating-point cell, 1e15 and -1e15 should throw and 150.5 should still give 1505000. An oversized commission should keep its present message.

@@ -19,15 +19,41 @@
   return p;
 }
 
-// q = n / d rounded with ties to even (d > 0).
-template <typename T>
-T DivideHalfEven(T n, T d) {
-  T q = n / d, r = n % d;
+// q = n / d rounded with ties to even (d > 0). In 128 bits, so that a caller may multiply the
+// quotient back before it checks the range.
+__int128 DivideHalfEven(__int128 n, __int128 d) {
+  __int128 q = n / d, r = n % d;
   if (r < 0) r = -r;
-  T twice = r * 2;
+  __int128 twice = r * 2;
   bool away = twice > d || (twice == d && q % 2 != 0);
   if (away) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// Ten-thousandths computed in 128 bits as the int64 that money is kept in; nullopt when they
+// do not fit, so that an amount out of range is refused instead of wrapping into another one.
+std::optional<int64_t> FitCurrency(__int128 units) {
+  if (units < INT64_MIN || units > INT64_MAX) return std::nullopt;
+  return static_cast<int64_t>(units);
+}
+
+[[noreturn]] void FailBcd(std::string_view text) {
+  throw rest::ConversionError(fmt::format("'{}' is not a valid BCD value", text));
+}
+
+// Whole units in ten-thousandths.
+int64_t IntToCurrency(int64_t whole) {
+  const auto units = FitCurrency(static_cast<__int128>(whole) * 10000);
+  if (!units) FailBcd(std::to_string(whole));
+  return *units;
+}
+
+// A double in ten-thousandths. The bounds are those of int64, both exact as doubles; the
+// negated test refuses a NaN too.
+int64_t FloatToCurrency(double value) {
+  const double units = value * 10000.0;
+  if (!(units >= -0x1p63 && units < 0x1p63)) FailBcd(fmt::format("{}", value));
+  return rest::DoubleToCurrency(value);
 }
 
 // Locks the treatment's row for the transaction, waiting no longer than the treatment wait.
@@ -102,9 +128,6 @@
 }
 
 int64_t DecimalToCurrency(std::string_view text) {
-  auto fail = [&]() -> int64_t {
-    throw rest::ConversionError(fmt::format("'{}' is not a valid BCD value", text));
-  };
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -114,7 +137,8 @@
   int fifth = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++int_digits) {
     units = units * 10 + (text[i] - '0');
-    if (units > static_cast<__int128>(INT64_MAX)) return fail();
+    // Keeps a long run of digits within 128 bits; the exact range is checked at the end.
+    if (units > INT64_MAX) FailBcd(text);
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++frac_digits) {
@@ -127,13 +151,14 @@
         sticky = true;
     }
   }
-  if (i != text.size() || int_digits + frac_digits == 0) return fail();
+  if (i != text.size() || int_digits + frac_digits == 0) FailBcd(text);
   for (int k = frac_digits; k < 4; ++k) units *= 10;
   bool up = fifth > 5 || (fifth == 5 && (sticky || units % 2 != 0));
   if (up) ++units;
-  if (units > static_cast<__int128>(INT64_MAX)) return fail();
-  auto v = static_cast<int64_t>(units);
-  return negative ? -v : v;
+  // The sign goes on before the check: int64 reaches one further below zero than above it.
+  const auto v = FitCurrency(negative ? -units : units);
+  if (!v) FailBcd(text);
+  return *v;
 }
 
 int64_t CellCurrency(const db::Table& t, size_t row, int col) {
@@ -142,26 +167,28 @@
       return 0;
     case db::CellKind::kInt:
     case db::CellKind::kBool:
-      return t.AsInt(row, col) * 10000;
+      return IntToCurrency(t.AsInt(row, col));
     case db::CellKind::kFloat:
-      return rest::DoubleToCurrency(t.AsFloat(row, col));
+      return FloatToCurrency(t.AsFloat(row, col));
     default:
       return DecimalToCurrency(t.Slice(row, col));
   }
 }
 
 int64_t RoundCurrency(int64_t value, int decimals) {
-  int64_t unit = Pow10(4 - decimals);
-  return DivideHalfEven<int64_t>(value, unit) * unit;
+  const int64_t unit = Pow10(4 - decimals);
+  // Rounding away from zero can carry an amount near the limit past it.
+  const auto rounded = FitCurrency(DivideHalfEven(value, unit) * unit);
+  if (!rounded) throw rest::ConversionError("rounded amount out of range");
+  return *rounded;
 }
 
 int64_t Commission(int64_t value, int64_t percent) {
   // value/1e4 × percent/1e4 ÷ 100 in hundredths is value × percent ÷ 1e8.
-  __int128 hundredths = DivideHalfEven<__int128>(static_cast<__int128>(value) * percent, 100000000);
-  __int128 result = hundredths * 100;
-  if (result > INT64_MAX || result < INT64_MIN)
-    throw rest::ConversionError("commission out of range");
-  return static_cast<int64_t>(result);
+  const __int128 hundredths = DivideHalfEven(static_cast<__int128>(value) * percent, 100000000);
+  const auto result = FitCurrency(hundredths * 100);
+  if (!result) throw rest::ConversionError("commission out of range");
+  return *result;
 }
 
 std::string CurrencyDecimalText(int64_t value) {
